The test of copied output rules can pass although a setting was not copied. It takes equality with the source as proof of the copy, but the target record starts from its defaults, and IO_THERMO_OLD_STYLE is already true there, just as in the source. If Copy_Output_Rules skipped that setting, the test would stay green, and a room could keep the wrong thermostat style unnoticed. The test should detect any stored setting that ought to be copied and is not, for each output it tries. It should also confirm that the settings meant to be left alone keep their earlier values.

The test decides what was copied by calling Same_Columns(from, to) after Copy_Output_Rules. That is only sound if the two records disagreed in the column beforehand. At present, `to` is a default TIO_Channel in which just IO_ON, IO_AMEA_FLAG and IO_ASTERISK_FLAG are given chosen values. Every other column relies on its default being different from the source, and the comment above the comparison admits that a setting whose default equals the source value passes either way.

This is a real hole, because TIO_Channel declares IO_THERMO_OLD_STYLE with a default of true, and Numbered() sets flags to true. Suppose Copy_Output_Rules left that column out for output 1. `from` holds true, `to` still holds its default true, so Same_Columns reports the column, `copied` equals `expected`, and the test passes. The other flags default to false, so they are not affected today, but any new column or changed default could fall into the same trap.

The smallest repair would be one more assignment that sets IO_THERMO_OLD_STYLE to false next to the three existing ones. I do not want that, because it fixes one column by name and leaves the test dependent on defaults declared in another header. For_Each_IO_Column already visits every stored column, so I can build the target from the source: a small helper, Unlike, inverts each flag and adds 100 to every other field. The three hand-written starting values then become unnecessary, since they are covered by the same rule.

The offset needs some care, because several members are uint8_t. The numbers in the source run from 1 to 27, so the shifted values run from 101 to 127, which fit that type without wrapping. The TDateTime columns are doubles, and small whole numbers plus 100 are exact there, so comparing them with == is safe. Flags need their own branch, since adding 100 to a bool and casting back would always give true, which is exactly the value the source holds.

With this start, the same omission gives a different outcome. `from` has IO_THERMO_OLD_STYLE true and the target begins with false. If the column is skipped, it stays false, is missing from `copied`, and the comparison with `expected` fails. A correct copy turns it to true and passes. For a number that must be left alone, IO_AMEA_FLAG is the nineteenth column, so the source holds 19 and the target starts at 119 instead of 0x0F, and it must still be 119 afterwards.

I also want the precondition to be checked, not just described in a comment. Before the cases run, the test asserts that the source and the starting target share no column. If someone later changes the numbering so that a value wraps onto its source, or adds a field type that the helper does not handle well, the test stops there instead of silently losing its strength. The starting record can be built once and copied for each case, because nothing modifies it.

Keeping that record as `before` makes the second half of the test more complete too. Today, only IO_AMEA_FLAG and IO_ON are compared with their old values by name. Since `before` and `from` differ everywhere, the columns on which `before` and `to` agree after the call must be exactly the case's not_copied set. That covers IO_ASTERISK_FLAG, and IO_THERMO_FOLLOWME_IO9 for output 9, from the same table. I keep the two named checks, with IO_AMEA_FLAG now compared with its value in `before`, because they give a direct message when the device settings or the live state are overwritten.

There is one limit I accept. A flag has only two values, so for output 9 the test cannot distinguish leaving IO_THERMO_FOLLOWME_IO9 alone from clearing it: the target starts at false in both situations. The present test has the same property, and the header only says that the setting means nothing to output 9, so I see no reason to demand more. The outputs tried and the expected exceptions stay as they are, and Copy_Output_Rules should satisfy the stricter test as its header describes it.

@@ -41,6 +41,19 @@
   return same;
 }
 
+// A record that holds another value than `io` in every column, for an `io` from Numbered().
+TIO_Channel Unlike(const TIO_Channel& io) {
+  TIO_Channel other;
+  For_Each_IO_Column([&](const char*, TIO_Column_Kind, auto member) {
+    using Field = std::remove_reference_t<decltype(other.*member)>;
+    // The numbers in `io` run from 1 to 27, so 100 more still fits the narrowest integer field
+    // and does not wrap. A flag has only one other value.
+    if constexpr (std::is_same_v<Field, bool>) other.*member = !(io.*member);
+    else other.*member = static_cast<Field>(io.*member + 100);
+  });
+  return other;
+}
+
 TEST(IoColumnsTest, EveryColumnHasAMemberOfItsOwn) {
   std::set<std::string> names;
   int columns = 0;
@@ -72,6 +85,10 @@
 
 TEST(IoColumnsTest, CopiedRulesLeaveTheLiveStateAndTheDeviceSettings) {
   const TIO_Channel from = Numbered();
+  // The target starts out different from the source in every column. With plain defaults, a
+  // setting whose default equals the source value would look copied when it was left alone.
+  const TIO_Channel before = Unlike(from);
+  ASSERT_EQ(Same_Columns(from, before), std::set<std::string>{});
   std::set<std::string> all;
   For_Each_IO_Column([&](const char* column, TIO_Column_Kind, auto) { all.insert(column); });
   struct TCase {
@@ -87,24 +104,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.output);
-    TIO_Channel to;
-    // These three start out different from the source, where both flags are true and the number is
-    // not 15. Otherwise a setting left alone would look like a copied one.
-    to.IO_ON = false;
-    to.IO_AMEA_FLAG = 0x0F;
-    to.IO_ASTERISK_FLAG = false;
+    TIO_Channel to = before;
     Copy_Output_Rules(from, to, c.output);
     std::set<std::string> copied;
-    // Equality stands for "copied", so a setting whose default happens to equal the source value
-    // passes either way.
+    // No column was equal before the call, so equality now means "copied".
     for (const std::string& column : Same_Columns(from, to)) copied.insert(column);
     std::set<std::string> expected;
     for (const std::string& column : all)
       if (!c.not_copied.count(column)) expected.insert(column);
     EXPECT_EQ(copied, expected);
     // Being unequal to the source is not enough: the old values must survive, not be replaced by
-    // some third value.
-    EXPECT_EQ(to.IO_AMEA_FLAG, 0x0F);
+    // some third value. The columns that kept theirs are exactly the ones not copied.
+    EXPECT_EQ(Same_Columns(before, to), c.not_copied);
+    EXPECT_EQ(to.IO_AMEA_FLAG, before.IO_AMEA_FLAG);
     EXPECT_FALSE(to.IO_ON);
   }
 }
